The definitions stream tests check what a load prints and leaves on disk, but not where it leaves the reader. A load that skipped or lost bytes would pass, as would one that could not go on once the rest of a cut stream arrived. There is also no case for a buffer too small for the stream being written, nor for types received in two namespaces at once.

Please cover these: reader positions after whole, empty and cut streams, a stream arriving byte by byte, a full writer, and per-namespace type numbering through a second receiver. The existing checks must stay as strong.

The helper `Load` makes a `BitReader` on the buffer, hands it to `LoadDefinitions` and returns nothing, so the reader is gone before a test can ask it anything. The cases that go through `Load` can therefore judge only the store and the file system. For a format that is read from a peer, the position the reader ends at is half of the result, because it decides what the next load takes as its first byte.

I know from the program's `NetState` declaration that `LoadDefinitions` promises to leave the reader at the stream's start when the bytes run out or when a count cannot be held by the bits that are left. The same declaration says that `SerializeDefinitions` leaves the writer where it was, with the failure mark set, when the buffer cannot grow. These promises are what I want to pin down, and I add no expectation that goes beyond them and the layout.

The smallest useful step is to let `Load` return `reader.GetBitPosition()`. Callers that ignore the result keep compiling and behave as before, including a caller that runs it on another thread. Returning the reader itself would be an alternative, but the tests that use `Load` need just one number from it. The one new test that must keep a reader alive across several loads makes its own. The helper's comment says that every test goes through it, so I reword that as well.

Take the damaged example that starts with 0xFF four times and holds eight bytes. Under the present lines the section loads it and checks that the shared folder does not exist. If the load left the reader at bit 40, just behind the count, nothing there would notice. With the new lines the same input must give position 0. The section with the oversized file count and the one whose stream is three bytes short get the same expectation.

Whole streams need the opposite check. The seventeen-byte example must leave the reader at bit 136, and an empty definitions stream, which is a single zero byte, at bit 8. The stream with the refused namespace ".." must be read to its very end, since its scripts are skipped and not left behind. `DefinitionStream` gives back a buffer cut to the written size, so `bytes.GetSize() * 8` is the right end there.

Position 0 alone is a weak witness, because a load that always rewound to the start of the buffer would satisfy it. So the test for a stream that arrives in pieces puts a complete stream in front of the one that grows. The first stream takes 23 bytes and the second 40, so the second one starts at bit 184. Each load with 24 to 62 bytes in the buffer must leave the reader at 184, print nothing more and leave no working folder. At 63 bytes the load must run both scripts and end at bit 504.

That test replaces the contents of one `Buffer` while a single `BitReader` keeps pointing at it. This works because the cursors hold the buffer and not its block, so they see the new size. Assigning a fresh `Buffer` for each length is simpler than resizing and then copying the missing byte in, and it goes through operations that the class already declares.

I check the error list at the end of the same test, and that check does more than it seems to. Loading into a namespace that already has a context probably adds a line saying so. If one of the cut loads had made the context for "two" too early, the final load would then report it, and an empty list rules that out. I do not need access to the store's private context map for this.

On the writing side, `FixedStreamFixture` already provides a buffer that cannot grow. I write one byte, 0x7F, before the definitions, so that a writer left where it was can be told from one sent back to the start. The byte and the stream together take 18 bytes, so every size from 1 to 17 is too small. With size 5, for example, the namespace count and the name fit and the script count does not. The result must still be the single byte 0x7F, bit position 8 and a set failure mark.

After those failures the same state writes into a buffer of 64 bytes and must give the full 18 bytes, which shows that a failed attempt costs the state nothing. I choose 64 and not exactly 18 because the promise is about a buffer that cannot hold the stream. How much room a single field asks for in advance is not something this test should decide.

A second writer case covers the failure mark itself. After a failure at 17 bytes there are 16 bytes free, and a state without definitions needs only one. While the mark is set, nothing may be added, and after `ClearFailure` the zero byte must follow the 0x7F. Without this case, a writer that put a small stream behind a failed one would go unseen.

For the types, the present loop checks path, id, name and source for one namespace, and the section on a further receiver looks only at the entry at index 2. I move the checks of the loop into `CheckTypes`, which takes the expected stems and sources in order of id and also compares the namespace. Nothing is loosened: the size is still required and the four comparisons remain. The further receiver gains the same checks on its first two entries, and its reader must stop exactly where the writer did.

The two-namespace test then uses `CheckTypes` with a different source for each type, so a mix-up of texts or namespaces shows. "lamp" and "gate" get the ids 0 and 1 in "one", and "crate" gets 0 in "two", where numbering across the whole stream would give 2. The namespaces live in a map, so I do not rely on their order when the state writes them out again. I compare the total size, which is the same in either order, and look each namespace up by name in the next receiver.

I keep the file names different between the two namespaces on purpose. Received scripts are probably written below the working folder by their path alone, and whether two namespaces may share a path is a separate question that still has to be checked. These checks should all hold for the program as it stands, since they follow from the declared behaviour and the layout. The description at the top of the file gets a sentence about positions, because that is now part of what it tests.

@@ -4,7 +4,9 @@
  * how LoadDefinitions writes received scripts into a working folder below a shared folder, runs
  * them in each namespace's script context and then removes the working folder. DefinitionStream
  * builds streams field by field and Load feeds them in. Each case then compares the error and
- * print lines a CapturingStore collected, and what the file system holds after the load.
+ * print lines a CapturingStore collected, and what the file system holds after the load. Where a
+ * stream is whole, cut short or too long for its buffer, the cases also compare the position at
+ * which the reader or the writer is left.
  */
 #include "CapturingStore.h"
 #include "StreamFixture.h"
@@ -87,11 +89,33 @@
     return bytes;
 }
 
-// Every test feeds a received stream through the store's own net state by this path.
-void Load(ScriptStore& store, Buffer& bytes)
+// Feeds a received stream through the store's own net state with a reader of its own. Returns the
+// bit position at which the load leaves that reader: the end of a stream it took, the start of one
+// that was not whole.
+uint64_t Load(ScriptStore& store, Buffer& bytes)
 {
     BitReader reader(&bytes);
     store.GetNetState()->LoadDefinitions(reader);
+    return reader.GetBitPosition();
+}
+
+// Checks the whole list of types that the store holds for namespace ns. Each expected entry gives
+// the stem and the source of a type, at the position that is to be its id.
+void CheckTypes(ScriptStore& store, const std::string& ns, const std::vector<Script>& expected)
+{
+    INFO(ns);
+    const Vector<DefinitionEntry>& entries = store.GetNetState()->Definitions[Text(ns)];
+    REQUIRE(entries.size() == expected.size());
+    for (uint32_t id = 0; id < expected.size(); ++id)
+    {
+        INFO(id);
+        const String stem = Text(expected[id].Path);
+        CHECK(entries[id].Path == stem);
+        CHECK(entries[id].Source == Text(expected[id].Source));
+        CHECK(entries[id].Definition->GetTypeId() == id);
+        CHECK(entries[id].Definition->GetName() == stem);
+        CHECK(entries[id].Definition->GetNamespace() == Text(ns));
+    }
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -162,6 +186,56 @@
     }
 }
 
+// The stream follows one byte written before it, so that a writer left where it was differs from
+// one sent back to the start of its buffer.
+TEST_CASE("A definitions stream that its buffer cannot hold is taken back whole", "[definitions]")
+{
+    ScriptStore store(true);
+    NetState& state = *store.GetNetState();
+    state.Definitions[Text("ns")].push_back(DefinitionEntry{Text("a/b.lua"), Text("x=1"), {}});
+    const std::vector<uint8_t> before = {0x7F};
+    const std::vector<uint8_t> whole = {0x7F, 0x01, 0x02, 0x6E, 0x73, 0x01, 0x07, 0x61, 0x2F,
+                                        0x62, 0x2E, 0x6C, 0x75, 0x61, 0x03, 0x78, 0x3D, 0x31};
+    // Every size that has room for the first byte but not for the whole stream, so that the
+    // writing fails at each of its fields in turn.
+    for (size_t size = before.size(); size < whole.size(); ++size)
+    {
+        INFO(size);
+        BrimtalTest::FixedStreamFixture stream(size);
+        REQUIRE(stream.Writer().WriteBits(before[0], 8));
+        state.SerializeDefinitions(stream.Writer());
+        CHECK(stream.Writer().HasFailed());
+        CHECK(stream.Writer().GetBitPosition() == 8);
+        CHECK(stream.Written() == before);
+    }
+    // The failures cost the state nothing: with room enough it writes everything.
+    BrimtalTest::FixedStreamFixture roomy(64);
+    REQUIRE(roomy.Writer().WriteBits(before[0], 8));
+    state.SerializeDefinitions(roomy.Writer());
+    CHECK_FALSE(roomy.Writer().HasFailed());
+    CHECK(roomy.Written() == whole);
+}
+
+TEST_CASE("A writer that failed takes no definitions stream until its mark is cleared", "[definitions]")
+{
+    ScriptStore store(true);
+    store.GetNetState()->Definitions[Text("ns")].push_back(DefinitionEntry{Text("a/b.lua"), Text("x=1"), {}});
+    // One byte short of what the byte before the stream and the stream itself take.
+    BrimtalTest::FixedStreamFixture stream(17);
+    REQUIRE(stream.Writer().WriteBits(0x7F, 8));
+    store.GetNetState()->SerializeDefinitions(stream.Writer());
+    REQUIRE(stream.Writer().HasFailed());
+
+    // The single byte of a state without definitions would fit, but the mark is still set.
+    ScriptStore empty(true);
+    empty.GetNetState()->SerializeDefinitions(stream.Writer());
+    CHECK(stream.Written() == std::vector<uint8_t>{0x7F});
+    stream.Writer().ClearFailure();
+    empty.GetNetState()->SerializeDefinitions(stream.Writer());
+    CHECK_FALSE(stream.Writer().HasFailed());
+    CHECK(stream.Written() == std::vector<uint8_t>{0x7F, 0x00});
+}
+
 TEST_CASE("Received scripts load from the working folder, which is removed at the end", "[definitions]")
 {
     TemporaryDirectoryScope temporary;
@@ -173,7 +247,7 @@
         const uint8_t example[] = {0x01, 0x02, 0x6E, 0x73, 0x01, 0x07, 0x61, 0x2F, 0x62,
                                    0x2E, 0x6C, 0x75, 0x61, 0x03, 0x78, 0x3D, 0x31};
         Buffer bytes(example, sizeof(example));
-        Load(store, bytes);
+        CHECK(Load(store, bytes) == sizeof(example) * 8);
         CHECK(store.Errors.empty());
         ScriptContext* context = store.CreateContext(String("ns"));
         REQUIRE(context != nullptr);
@@ -206,7 +280,8 @@
     CapturingStore store(false);
     fs::create_directories(temporary.Working() / "left");
     Buffer bytes = DefinitionStream({});
-    Load(store, bytes);
+    // The count of zero is one byte, which the load takes.
+    CHECK(Load(store, bytes) == 8);
     CHECK(store.Errors.empty());
     CHECK(fs::exists(temporary.Working() / "left"));
 }
@@ -466,14 +541,14 @@
         // A namespace count with far fewer bytes behind it than it announces.
         const uint8_t damaged[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x02, 0x6E, 0x73};
         Buffer bytes(damaged, sizeof(damaged));
-        Load(store, bytes);
+        CHECK(Load(store, bytes) == 0);
         CHECK_FALSE(fs::exists(temporary.Shared()));
     }
     SECTION("a file count larger than the bytes can hold")
     {
         const uint8_t damaged[] = {0x01, 0x02, 0x6E, 0x73, 0xFF, 0xFF, 0x03, 0x00, 0x00};
         Buffer bytes(damaged, sizeof(damaged));
-        Load(store, bytes);
+        CHECK(Load(store, bytes) == 0);
         CHECK_FALSE(fs::exists(temporary.Shared()));
     }
     SECTION("a stream cut inside its second script")
@@ -483,11 +558,47 @@
         Buffer whole = DefinitionStream({{"ns", {{"a.lua", "print('a')"}, {"b.lua", "print('b')"}}}});
         // Dropping the last three bytes cuts into the source of b.lua, the stream's final field.
         Buffer bytes(whole.GetData(), whole.GetSize() - 3);
-        Load(store, bytes);
+        CHECK(Load(store, bytes) == 0);
         CHECK(store.Printed.empty());
         CHECK_FALSE(fs::exists(temporary.Working()));
     }
     // No section adds an error line: a stream that ends early is dropped without one.
+    CHECK(store.Errors.empty());
+}
+
+// One reader stays on a buffer that grows byte by byte. The growing stream follows a whole one, so
+// that its start differs from the start of the buffer.
+TEST_CASE("A definitions stream that arrives in pieces loads once it is whole", "[definitions]")
+{
+    TemporaryDirectoryScope temporary;
+    CapturingStore store(false);
+    const Buffer first = DefinitionStream({{"one", {{"a.lua", "print('a')"}}}});
+    const Buffer second = DefinitionStream({{"two", {{"b.lua", "print('b')"}, {"c.lua", "print('c')"}}}});
+    std::vector<uint8_t> sent(first.GetData(), first.GetData() + first.GetSize());
+    sent.insert(sent.end(), second.GetData(), second.GetData() + second.GetSize());
+
+    Buffer bytes(sent.data(), first.GetSize());
+    BitReader reader(&bytes);
+    store.GetNetState()->LoadDefinitions(reader);
+    const uint64_t start = first.GetSize() * 8;
+    REQUIRE(reader.GetBitPosition() == start);
+    REQUIRE(store.Printed == std::vector<std::string>{Printed("one", "a")});
+
+    for (size_t size = first.GetSize() + 1; size < sent.size(); ++size)
+    {
+        INFO(size);
+        bytes = Buffer(sent.data(), size);
+        store.GetNetState()->LoadDefinitions(reader);
+        CHECK(reader.GetBitPosition() == start);
+        CHECK(store.Printed.size() == 1);
+        CHECK_FALSE(fs::exists(temporary.Working()));
+    }
+
+    bytes = Buffer(sent.data(), sent.size());
+    store.GetNetState()->LoadDefinitions(reader);
+    CHECK(reader.GetBitPosition() == sent.size() * 8);
+    CHECK(store.Printed == std::vector<std::string>{Printed("one", "a"), Printed("two", "b"), Printed("two", "c")});
+    // A context made by one of the cut loads would give the last load a line about it.
     CHECK(store.Errors.empty());
 }
 
@@ -510,16 +621,7 @@
         {{"ns", {{"test_scripts/ns/net_objects/a.lua", type}, {"b.lua", "error('b')"}, {"sub/door", type}}}});
     Load(store, bytes);
     REQUIRE(store.Errors.size() == 2);
-    const Vector<DefinitionEntry>& entries = store.GetNetState()->Definitions[String("ns")];
-    REQUIRE(entries.size() == 3);
-    const char* const paths[] = {"held", "a", "door"};
-    for (uint32_t id = 0; id < 3; ++id)
-    {
-        CHECK(entries[id].Path == paths[id]);
-        CHECK(entries[id].Definition->GetTypeId() == id);
-        CHECK(entries[id].Definition->GetName() == paths[id]);
-        CHECK(entries[id].Source == Text(type));
-    }
+    CheckTypes(store, "ns", {{"held", type}, {"a", type}, {"door", type}});
     // door's constructor is reachable as a global of the context.
     CHECK(context->GetLua()["door"]["new"].get_type() == sol::type::function);
 
@@ -532,11 +634,38 @@
         CapturingStore next(false);
         next.GetNetState()->LoadDefinitions(stream.Reader);
         CHECK(next.Errors.empty());
-        const Vector<DefinitionEntry>& received = next.GetNetState()->Definitions[String("ns")];
-        REQUIRE(received.size() == 3);
-        CHECK(received[2].Path == "door");
-        CHECK(received[2].Definition->GetName() == "door");
-    }
+        CHECK(stream.Reader.GetBitPosition() == stream.Writer.GetBitPosition());
+        CheckTypes(next, "ns", {{"held", type}, {"a", type}, {"door", type}});
+    }
+}
+
+TEST_CASE("The types of two received namespaces are numbered apart, also by a further receiver", "[definitions]")
+{
+    TemporaryDirectoryScope temporary;
+    // Each type declares a property of its own, so that no two sources are alike.
+    const auto declaring = [](const std::string& property) {
+        return "OBJECT.Properties = {" + property + " = {Replicates = true, Default = 0}}";
+    };
+    const std::vector<Script> one = {{"lamp", declaring("lit")}, {"gate", declaring("locked")}};
+    const std::vector<Script> two = {{"crate", declaring("weight")}};
+    CapturingStore store(false);
+    Buffer bytes = DefinitionStream({{"one", one}, {"two", two}});
+    CHECK(Load(store, bytes) == bytes.GetSize() * 8);
+    CHECK(store.Errors.empty());
+    CheckTypes(store, "one", one);
+    CheckTypes(store, "two", two);
+
+    // The state may write its namespaces in another order than it received them; the size of the
+    // stream is the same in either order.
+    StreamFixture stream(0);
+    store.GetNetState()->SerializeDefinitions(stream.Writer);
+    CHECK(stream.Writer.GetSize() == bytes.GetSize());
+    CapturingStore next(false);
+    next.GetNetState()->LoadDefinitions(stream.Reader);
+    CHECK(stream.Reader.GetBitPosition() == stream.Writer.GetBitPosition());
+    CHECK(next.Errors.empty());
+    CheckTypes(next, "one", one);
+    CheckTypes(next, "two", two);
 }
 
 TEST_CASE("The files of a refused namespace are read and skipped", "[definitions]")
@@ -547,7 +676,7 @@
     // ns is read and runs.
     Buffer bytes = DefinitionStream({{"..", {{"a.lua", "print('a')"}, {"b.lua", "print('b')"}}},
                                      {"ns", {{"c.lua", "print('c')"}}}});
-    Load(store, bytes);
+    CHECK(Load(store, bytes) == bytes.GetSize() * 8);
     REQUIRE(store.Errors.size() == 1);
     CHECK(StartsWith(store.Errors[0], "Refusing a script context with namespace "));
     CHECK(store.Printed == std::vector<std::string>{Printed("ns", "c")});
